The GNOME import test only covers a confirmed import into the address book named "Work". It never tries the case where the preferences leave the address book name empty, which should mean the built-in address book. It also never tries a user who cancels at the plan. Please cover both through the import window. An import with no name must add its contacts to the built-in address book and leave "Work" alone. A cancelled plan must leave the address book as it was. A mistake here would put contacts in the wrong place or write them without consent.

The present case sets kImportInto to "GNOME" and kImportIntoAddressBook to "Work", loads a CSV of four records, confirms the plan and expects CardsIn("Work") to grow by 4. That is one path through the window: a named address book and a confirmed plan. Two other outcomes matter to a user of the GNOME address book, and this case exercises neither of them.

The first is the empty name. The preferences document an empty kImportIntoAddressBook as the built-in address book, and "eds:" without a name is the matching store target. A window that ignored the empty name and fell back to some other address book would still pass the present check, because that check only ever asks for "Work". The second is cancelling. The plan is meant to be shown before anything is written, but with SetNextAnswer(true) as the only answer, nothing here shows that a refusal keeps contacts out of Evolution Data Server.

Both new cases need the same preparation as the present one: two preferences, a new window, a file, and the first two columns mapped onto FirstName and LastName. Copying those lines twice would bury what differs between the cases, so I move them into a fixture member, WindowInto, which takes the address book, the file name and the text. It sets the preferences before it calls NewWindow, which keeps the order the present case uses. The parameters are const char*, so the calls to Setting and mDir.Write keep receiving the kind of argument that the literals already give them.

In the present case, the count taken beforehand now precedes the preference settings instead of following them. That makes no difference, because CardsIn builds its own target from the name it is given and does not read the preferences. The file's content, the mapping and the expected growth of 4 stay as they are. CardsIn itself needs no new code: an empty argument makes it parse "eds:", which is the built-in address book. I state that in a comment, since the new case relies on it.

For the empty name, I count both address books before and after. Suppose the built-in one holds 5 cards and "Work" holds 4. After a confirmed import of three records, the built-in one must hold 8 and "Work" still 4. If the import went to "Work" by mistake, the counts would be 5 and 7, and both checks would fail. I check the success message too, but not the sentence that says where the contacts went, because its wording for an unnamed address book still has to be checked.

For the cancelled plan, comparing counts alone is too weak: an import that stopped early for some other reason would also leave the count unchanged. So the case also takes what the plan sheet showed and requires exactly one sheet with two rows, one for each record in the file. It clears the sheet's record first, because an earlier case in the same process may have left a plan there. With 4 cards in "Work" beforehand, the sheet shows 2 rows and the count stays 4, whereas a confirmed import would give 6. No message asked may be the success message either.

The data needs some care, because all the cases may share one Evolution Data Server session. A contact that is already there could count as a duplicate and bring up a question that no case answers. Each new file therefore uses names of its own, and neither has a header line, so every line is a person and the expected numbers can be read straight from the text. Counting relative to the cards already held also keeps the cases independent of the order they run in.

I considered covering Undo Import here as well, since it matters for the same address books. It would rest on the button order of its question and on the card versions the server reports, which is a separate subject. These two cases stay with where an import goes and whether it happens at all, and they need nothing beyond the hooks that the window's dialogs already offer.

@@ -28,6 +28,7 @@
     ABEdsBackEnd::Register();
   }
 
+  // How many cards the address book of that display name holds; an empty name is the built-in one.
   static std::size_t CardsIn(const std::string& book) {
     std::string error;
     ABEdsBackEnd backEnd(*ABStoreTarget::Parse("eds:" + book, error), {});
@@ -35,21 +36,27 @@
     EXPECT_TRUE(backEnd.List(cards)) << backEnd.LastError();
     return cards.size();
   }
+
+  // A window that imports into that address book (an empty name is the built-in one), as the
+  // preferences say, with a file of first and last names loaded and mapped.
+  ABImportWindow& WindowInto(const char* book, const char* fileName, const char* text) {
+    App().Preferences().Setting(ABPreferences::kImportInto, "GNOME");
+    App().Preferences().Setting(ABPreferences::kImportIntoAddressBook, book);
+    ABImportWindow& window = NewWindow();
+    const std::filesystem::path file = mDir.Write(fileName, text);
+    window.LoadImportFile(file, TextEncoding::Utf8);
+    window.MapField(0, RowOf(window, "FirstName"));
+    window.MapField(1, RowOf(window, "LastName"));
+    return window;
+  }
 };
 
 // Chosen in the preferences, the address book gets the window's import and the success dialog
 // names it.
 TEST_F(GnomeImportTest, theWindowImportsIntoTheAddressBookThePreferencesName) {
-  App().Preferences().Setting(ABPreferences::kImportInto, "GNOME");
-  App().Preferences().Setting(ABPreferences::kImportIntoAddressBook, "Work");
   const std::size_t before = CardsIn("Work");
-
-  ABImportWindow& window = NewWindow();
-  const std::filesystem::path file =
-      mDir.Write("people.csv", "First,Last\nAda,Lovelace\nAlan,Turing\nGrace,Hopper\n");
-  window.LoadImportFile(file, TextEncoding::Utf8);
-  window.MapField(0, RowOf(window, "FirstName"));
-  window.MapField(1, RowOf(window, "LastName"));
+  ABImportWindow& window = WindowInto(
+      "Work", "people.csv", "First,Last\nAda,Lovelace\nAlan,Turing\nGrace,Hopper\n");
   // Import from the plan, then "Don't View", the success dialog's second button.
   ABImportPlanWindow::SetNextAnswer(true);
   ABDialogs::SetNextAnswer(1);
@@ -65,4 +72,39 @@
   EXPECT_EQ(CardsIn("Work"), before + 4);
 }
 
+// Without a name in the preferences, the import goes into the built-in address book only.
+TEST_F(GnomeImportTest, theWindowImportsIntoTheBuiltInAddressBookWhenNoneIsNamed) {
+  const std::size_t before = CardsIn("");
+  const std::size_t beforeWork = CardsIn("Work");
+  ABImportWindow& window = WindowInto(
+      "", "neighbours.csv", "Marigold,Thistlewood\nBarnaby,Quenchley\nOttoline,Fernsby\n");
+  ABImportPlanWindow::SetNextAnswer(true);
+  ABDialogs::SetNextAnswer(1);
+  window.ImportRecords();
+  const std::vector<ABDialogs::Asked> asked = ABDialogs::TakeAsked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].message, guitest::Text("ImportSuccessMessage"))
+      << asked[0].informative.toStdString();
+  EXPECT_EQ(CardsIn(""), before + 3);
+  EXPECT_EQ(CardsIn("Work"), beforeWork);
+}
+
+// Cancelled at its plan, the import writes nothing into the address book.
+TEST_F(GnomeImportTest, aPlanTheUserCancelsLeavesTheAddressBookAsItWas) {
+  const std::size_t before = CardsIn("Work");
+  ABImportWindow& window =
+      WindowInto("Work", "strangers.csv", "Peregrine,Mossgrove\nClementine,Wexcombe\n");
+  // Forget the plans of earlier imports.
+  ABImportPlanWindow::TakeShown();
+  ABImportPlanWindow::SetNextAnswer(false);
+  window.ImportRecords();
+  const std::vector<ABImportPlanWindow::Shown> shown = ABImportPlanWindow::TakeShown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rows.size(), 2u);
+  for (const ABDialogs::Asked& asked : ABDialogs::TakeAsked()) {
+    EXPECT_NE(asked.message, guitest::Text("ImportSuccessMessage"));
+  }
+  EXPECT_EQ(CardsIn("Work"), before);
+}
+
 }  // namespace
